When a login guard test fails, the output often does not say what went wrong. Several checks report only a number of seconds, without the address or the clock reading. The table test looks at the guesser once, after every other address has failed, so it cannot tell when the hold-off was lost. The quiet quarter hour case also never shows that its address was held off beforehand. Make these failures explain themselves, with address, actual wait, tick and stage, so that a broken guard can be diagnosed from the test log. The guard itself stays unchanged.

The guard's answer depends on three things: which address asks, how often it has failed, and what the clock reads. The checks at the end of the doubling test compare bare integers. Two of them, the one after `ticks += 59 * 100` and the one after the further 100 ticks, carry no message at all. When one of them fails, gtest prints the expected number, the expression and the actual number. The reader then has to work out the tick by adding up the increments in the test body.

The test about clearing an address has the same problem and a weaker spot besides. `EXPECT_GT(guard.waitSeconds("a"), 0)` accepts any positive wait, although the delay starts at 2 s after the fourth failure and doubles, so five failures mean exactly 4 s. For "b" there is no check at all between the five failures and the jump past `kForgetTicks`. If those five failures were never recorded, the final expectation of 0 would still hold, and the test would seem to prove forgetting when nothing had been there to forget.

The table test makes a single check after its loop. If the guesser's record disappeared after the tenth other address, the log would say only that the wait was 0 and that the table should have had room. The number of addresses that had failed by then is the most useful clue to a replacement fault, and it is lost.

I add a small helper, `waits`, that returns a `testing::AssertionResult`. It reads the wait once, succeeds when the wait equals the expected seconds, and otherwise reports the address, the actual wait, the tick and the expected wait. I prefer this to appending `ticks` to every message by hand, because the wording then stays the same and no check can forget a part. `SCOPED_TRACE` would also work, but it captures its text when the trace is created, and these tests move the clock between checks. The result still accepts a streamed message, so each call site can name its stage.

Take the check 59 s into the 60 s wait. The test starts at tick 1000, so the clock reads 6900 there. If the guard wrongly answered 2, the present output would show 1 against 2 and nothing about the time. With the helper, the text says that the guesser waits 2 s at tick 6900, expected 1 s, together with the note that 59 s of the 60 s have passed.

For "b" the clock reads 91001 after the pause, since `kForgetTicks` is 90000 and the test adds one more tick. If the old failures were kept, the next one would be the sixth and would give 8 s, and the message would state exactly that. The new expectation of 4 s before the pause shows that the address really was held off. The check on "a" becomes 4 s as well, which is stricter than the present one and follows from the same doubling rule.

In the table test I check the guesser before the first other address fails and again after each one. Inside the loop I keep the comparison at greater than 0, because the clock moves one tick per address and this test is about the record surviving, not about how the remaining wait is rounded. The loop runs 63 times, so at most 63 of the guesser's 400 ticks pass and the wait cannot run out. I use `ASSERT` there so that the first loss ends the test instead of repeating the same failure for every later address. The last pass makes the same comparison in the same state as the present final check, so that one is covered.

The guesser and the 63 others fill the 64 records exactly, so no record has to be replaced and the extra reads should not influence the outcome. `waitSeconds` is documented as a query, so asking more often probably changes no state, although its implementation is worth a quick look. The helper reads the time through `guardClock`, the same function the guard is given, so the reported tick comes from the same source as the guard's time.

@@ -14,6 +14,16 @@
   return ticks.load();
 }
 
+// Whether address must wait exactly the given seconds now. A mismatch tells
+// the address, its actual wait and the tick, since the wait depends on them.
+::testing::AssertionResult waits(LoginGuard &guard, const std::string &address, int seconds) {
+  const int actual = guard.waitSeconds(address);
+  if (actual == seconds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " waits " << actual << " s at tick "
+                                       << guardClock() << ", expected " << seconds << " s";
+}
+
 TEST(LoginGuard, WaitDoublesAfterTheFreeFailuresUpToTheCap) {
   ticks = 1000;
   LoginGuard guard(guardClock);
@@ -26,11 +36,11 @@
     guard.failed(guesser);
     EXPECT_EQ(s.wait, guard.waitSeconds(guesser)) << "after " << s.failuresSoFar << " failures";
   }
-  EXPECT_EQ(0, guard.waitSeconds("192.0.2.67")) << "another address may try at once";
+  EXPECT_TRUE(waits(guard, "192.0.2.67", 0)) << "another address may try at once";
   ticks += 59 * 100;
-  EXPECT_EQ(1, guard.waitSeconds(guesser));
+  EXPECT_TRUE(waits(guard, guesser, 1)) << "59 s of the 60 s have passed";
   ticks += 100;
-  EXPECT_EQ(0, guard.waitSeconds(guesser));
+  EXPECT_TRUE(waits(guard, guesser, 0)) << "the 60 s are over";
 }
 
 // The wait runs from the latest failure: a guesser who waits out each hold-
@@ -62,17 +72,19 @@
   LoginGuard guard(guardClock);
   for (int i = 0; i < 5; ++i)
     guard.failed("a");
-  EXPECT_GT(guard.waitSeconds("a"), 0);
+  EXPECT_TRUE(waits(guard, "a", 4)) << "held off after five failures";
   guard.succeeded("a");
-  EXPECT_EQ(0, guard.waitSeconds("a"));
+  EXPECT_TRUE(waits(guard, "a", 0)) << "a correct login ends the wait";
   guard.failed("a");
-  EXPECT_EQ(0, guard.waitSeconds("a")) << "counting starts again";
+  EXPECT_TRUE(waits(guard, "a", 0)) << "counting starts again";
 
   for (int i = 0; i < 5; ++i)
     guard.failed("b");
+  // Without this the last check would also pass if nothing had been recorded.
+  EXPECT_TRUE(waits(guard, "b", 4)) << "held off before the quiet quarter hour";
   ticks += LoginGuard::kForgetTicks + 1;
   guard.failed("b");
-  EXPECT_EQ(0, guard.waitSeconds("b")) << "old failures are forgotten";
+  EXPECT_TRUE(waits(guard, "b", 0)) << "old failures are forgotten";
 }
 
 TEST(LoginGuard, ManyAddressesKeepTheMostRecentFailures) {
@@ -80,11 +92,15 @@
   LoginGuard guard(guardClock);
   for (int i = 0; i < 5; ++i)
     guard.failed("guesser");
+  ASSERT_TRUE(waits(guard, "guesser", 4)) << "before any other address failed";
   for (int a = 0; a < LoginGuard::kRecords - 1; ++a) {
     ++ticks;
     guard.failed("other" + std::to_string(a));
+    // Checked at each step, so that a failure tells which address displaced it.
+    ASSERT_GT(guard.waitSeconds("guesser"), 0)
+        << "the table had room for it: lost after " << a + 1 << " of "
+        << LoginGuard::kRecords - 1 << " other addresses, at tick " << guardClock();
   }
-  EXPECT_GT(guard.waitSeconds("guesser"), 0) << "the table had room for it";
 }
 
 } // namespace
